The grown registry scripts in the registrar fuzz target prove that the deepest key exists and has the right number of subkeys, but nothing looks at what was stored. A registrar that dropped the value on the deepest key, gave it the wrong type or mangled its text would still pass, and so would one that created siblings under wrong names. Grown scripts should carry text, number and binary values, including quotes, percent signs and a replacement, and the run should fail unless every key and value the script describes reads back as written.

The grown script ends in one deepest key holding `val v = s 'bottom'` and a run of siblings that carry no value at all. After it applies, the checks around `RegQueryInfoKey` look at one thing about the contents of that key, which is that `subkeys == siblings`. Then the key is closed and the script is unregistered. The value `v` is written on every such run, and no line there asks for it back.

This makes the check weaker than the script deserves. Take a chain of one key named `k` with two siblings. The present script is `HKCU { k { val v = s 'bottom' sa0 sb1 } }`. If the registrar stored `v` as a binary value, cut it to `botto` or skipped it, the count would still be 2 of 2 and the run would carry on. The same holds if the second sibling came out under some other name, because only the number of subkeys is compared. Unregistering does not fill the gap, because it compares the registry with its empty state, not with what the script asked for.

A grown script is the right place to close this, because the target composes it and therefore knows the exact answer. For a script made of arbitrary text, the expected registry could only be known by parsing the text a second time, and a second parser in the fuzz target would be a copy of the thing under test. Here the expected value exists before the script text does, so the comparison needs no model of the grammar beyond how to write a value down.

The registrar's header documents three kinds of value: `s` for text, `d` for a number and `b` for hex bytes, either as a key's default value or as a named `val`. I want the deepest key to use all of them. Its default value is `'%MODULE%'`, the form a server uses for its library path, and it gets three named values, `text`, `number` and `bytes`. Each sibling carries its own index as a default number, which ties the content of a key to its name.

The text value is the interesting one. A quote inside quotes is written twice and a percent sign is written as `%%`, so `Quoted` doubles both. The characters are picked from a small set of letters, digits, space, quote, percent, braces and the equals sign, so the punctuation that could confuse a tokenizer comes up often and not once in thousands of characters. A leading `t` keeps the text from ever being empty. I leave control characters and unpaired surrogates out, since the header does not say how quoted text treats them and a check must not rest on a guess.

As an example, the text `t'%` goes into the script as `'t''%%'`, and the expected stored text is again `t'%`. With the new lines, the one-key script with two siblings, that text, the number 7 and the single byte D5 reads `HKCU { k = s '%MODULE%' { val text = s 't''%%' val number = d '7' val bytes = b 'D5' sa0 = d '0' sb1 = d '1' } }`. The run then demands `/opt/fuzz/libfuzzctl.so` as the default value, `t'%` as a `REG_SZ`, 7 as a `REG_DWORD`, one byte 0xD5 as `REG_BINARY`, and the numbers 0 and 1 under `sa0` and `sb1`. A registrar that forgets to collapse the doubled quote now stops the run, where the present lines would never produce that case in a grown script.

I considered also using the `QUOTED` replacement, whose text contains a quote and a percent sign. The header says that `%NAME%` is replaced from the map, but it does not spell out whether a quote in the replacement can end the quoted text around it. The module path contains neither character, so its result is the same under either reading. That makes it the replacement I can state an exact expectation for, and I give the path a name, `kModulePath`, so that the map and the check cannot drift apart.

Numbers need a similar limit. The value is stored in 32 bits, and the header only says `d 'number'`. I keep the range at 0 to 0x7FFFFFFF, where signed and unsigned parsing agree, so the check does not decide what the upper half ought to mean. The binary value always ends in a fixed byte, because `ConsumeBytes` may return nothing once the input has run out, and an empty `b ''` is another form whose meaning I would rather not assume.

Reading back has one detail to settle, which is the terminator of a `REG_SZ`. The registry keeps whatever bytes it was given, and the registrar probably includes the terminating NUL, but the header does not promise it. `ExpectText` therefore removes one trailing NUL if it is there and compares the rest exactly. The generated text never contains a NUL, so this tolerance cannot hide a wrong character. Numbers and bytes are compared in full, size included.

`ReadValue` uses a fixed buffer of 256 bytes and a single query. The longest generated text is 49 characters, which is 100 bytes with a terminator, and the binary value has at most 33 bytes. A value that does not fit is therefore wrong in any case, and the failing query reports it. The type is checked in the same place, so a number stored as text fails before any content is compared.

The handle on the deepest key has to live longer than it does now. At present it is closed straight after `RegQueryInfoKey`; the value checks and the opening of each sibling relative to it need it open, so the close moves behind them. Each sibling's key is closed inside the loop. A failed check aborts the process, so no cleanup is needed on those ways out.

The nesting of the script does not change. The siblings are still direct children of the deepest key, and values add no levels, so the 512-level rule in the opening comment holds as it stands. The new input is consumed after the key name, which leaves the way the name is read alone. Unregistering must still leave the registry empty, and it now has to take the new values with it.

The cost is one open and one query per sibling, which is modest beside writing those keys in the first place. What the run should pin down is the type and content of the default value and of all three named kinds, and that every sibling exists under its own name with its own number. The existing subkey count stays, because it catches extra keys that a lookup by name would miss. The opening comment has to say that values are compared too.

@@ -6,16 +6,21 @@
 // deep as the next bytes say (up to 700 levels, beyond the 512 the registry
 // allows) and as many keys below the deepest as asked. It applies exactly
 // when no key is deeper than 512 levels, then the deepest key and every
-// sibling are there, and unregistering leaves the registry empty again.
+// sibling are there, their values read back with the type and content the
+// script gave them, and unregistering leaves the registry empty again.
 #include "FuzzSupport.h"
 
 #include "com/Registrar.h"
 #include "com/Registry.h"
 
+#include <cstring>
+
 namespace {
 
+const char16_t kModulePath[] = u"/opt/fuzz/libfuzzctl.so";
+
 const ce::RegistryReplacements kReplacements {
-    { u"MODULE", u"/opt/fuzz/libfuzzctl.so" },
+    { u"MODULE", kModulePath },
     { u"CLSID", u"{1A41BB20-FF9B-407C-B6FD-6A9BBC46FD7E}" },
     { u"QUOTED", u"it's 100%" },
 };
@@ -33,6 +38,64 @@
 std::u16string Widen(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+std::u16string SiblingName(size_t index)
+{
+    return u"s" + std::u16string(1, char16_t(u'a' + index % 26)) + Widen(std::to_string(index));
+}
+
+// The text as a script writes it: in quotes, quotes and percent signs doubled.
+std::u16string Quoted(const std::u16string& text)
+{
+    std::u16string quoted = u"'";
+    for (char16_t c : text) {
+        if (c == u'\'' || c == u'%')
+            quoted += c;
+        quoted += c;
+    }
+    return quoted + u"'";
+}
+
+std::u16string Hex(const std::vector<BYTE>& bytes)
+{
+    std::u16string hex;
+    for (BYTE b : bytes)
+        hex += { u"0123456789ABCDEF"[b >> 4], u"0123456789ABCDEF"[b & 15] };
+    return hex;
+}
+
+// The bytes of a value (the default one for a null name) that must be there
+// with this type. No value of a grown script is as long as the buffer.
+std::vector<BYTE> ReadValue(HKEY key, const char16_t* name, DWORD type)
+{
+    std::vector<BYTE> data(256);
+    DWORD size = DWORD(data.size());
+    DWORD stored = REG_NONE;
+    LONG rc = RegQueryValueEx(key, name, nullptr, &stored, data.data(), &size);
+    cefuzz::Expect(rc == ERROR_SUCCESS && stored == type, "a value of a deep script is missing or of another type",
+        (name ? cefuzz::Narrow(name) : "default") + " rc " + std::to_string(rc) + " type " + std::to_string(stored));
+    data.resize(size);
+    return data;
+}
+
+// Compares without the terminating NUL, which may be stored or not.
+void ExpectText(HKEY key, const char16_t* name, const std::u16string& expected)
+{
+    const std::vector<BYTE> data = ReadValue(key, name, REG_SZ);
+    std::u16string text(data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+    if (!text.empty() && text.back() == u'\0')
+        text.pop_back();
+    cefuzz::Expect(text == expected, "a text value of a deep script reads back differently",
+        cefuzz::Narrow(text) + " instead of " + cefuzz::Narrow(expected));
+}
+
+void ExpectNumber(HKEY key, const char16_t* name, DWORD expected)
+{
+    const std::vector<BYTE> data = ReadValue(key, name, REG_DWORD);
+    cefuzz::Expect(data.size() == sizeof expected && std::memcmp(data.data(), &expected, sizeof expected) == 0,
+        "a number of a deep script reads back differently", std::to_string(expected));
 }
 
 int Grown(FuzzedDataProvider& in)
@@ -44,15 +107,24 @@
         if (c < u'a' || c > u'z')
             c = char16_t(u'a' + c % 26);
     }
+    // Neither the text nor the bytes are ever empty.
+    std::u16string text = cefuzz::ConsumeText(in, 48);
+    for (char16_t& c : text)
+        c = u"az09 '%{}="[c % 10];
+    text = u"t" + text;
+    const DWORD number = in.ConsumeIntegralInRange<DWORD>(0, 0x7FFFFFFF);
+    std::vector<BYTE> bytes = in.ConsumeBytes<BYTE>(32);
+    bytes.push_back(0xD5);
     cefuzz::Baseline baseline;
     cefuzz::Expect(ce::ResetRegistry() == ERROR_SUCCESS, "the registry cannot be reset");
     const std::string empty = cefuzz::DumpRegistry();
     std::u16string script = u"HKCU {";
     for (size_t level = 1; level < depth; ++level)
         script += u" " + name + u" {";
-    script += u" " + name + u" { val v = s 'bottom'";
+    script += u" " + name + u" = s '%MODULE%' { val text = s " + Quoted(text) + u" val number = d '"
+        + Widen(std::to_string(number)) + u"' val bytes = b '" + Hex(bytes) + u"'";
     for (size_t i = 0; i < siblings; ++i)
-        script += u" s" + std::u16string(1, char16_t(u'a' + i % 26)) + Widen(std::to_string(i));
+        script += u" " + SiblingName(i) + u" = d '" + Widen(std::to_string(i)) + u"'";
     script += u" }";
     for (size_t level = 0; level < depth; ++level)
         script += u" }";
@@ -75,9 +147,20 @@
     DWORD subkeys = 0;
     rc = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
         nullptr, nullptr);
-    RegCloseKey(key);
     cefuzz::Expect(rc == ERROR_SUCCESS && subkeys == siblings, "the siblings of a deep script are not all there",
         std::to_string(subkeys) + " of " + std::to_string(siblings));
+    ExpectText(key, nullptr, kModulePath);
+    ExpectText(key, u"text", text);
+    ExpectNumber(key, u"number", number);
+    cefuzz::Expect(ReadValue(key, u"bytes", REG_BINARY) == bytes, "a binary value of a deep script reads back differently");
+    for (size_t i = 0; i < siblings; ++i) {
+        HKEY sibling = nullptr;
+        rc = RegOpenKeyEx(key, SiblingName(i).c_str(), 0, KEY_READ, &sibling);
+        cefuzz::Expect(rc == ERROR_SUCCESS, "a sibling of a deep script is missing", std::to_string(i));
+        ExpectNumber(sibling, nullptr, DWORD(i));
+        RegCloseKey(sibling);
+    }
+    RegCloseKey(key);
     hr = ce::RunRegistryScript(script, false, kReplacements);
     cefuzz::Expect(hr == S_OK, "a deep script cannot unregister", cefuzz::HexResult(hr));
     cefuzz::Expect(cefuzz::DumpRegistry() == empty, "unregistering a deep script left keys behind");
